The KeyMap tests judge a failed or partly faulty load by its log messages and the resulting map. Nothing checks what a caller reads from errorString() and skippedNodeErrors(), so either could go stale or stay empty unnoticed.

Please cover both for good, refused and partly faulty maps, for an object that has loaded nothing, and when one object loads a second text. Also cover texts with several faulty nodes, including whether a skipped node blocks a later good one. KeyMap itself must not change, and the tests must not fix wording that its interface does not promise.

KeyMap reports a load in two ways. It writes to the log, and it keeps texts that a caller can fetch afterwards: errorString() for the fatal error of the last load, and skippedNodeErrors() with one text per skipped node or key name. The checks I am working with compare the log list captured and then look at the nodes and the switch key. In the places I am about to touch, neither accessor is called.

That matters because the two channels can drift apart. If loadKeyMap() logged a fatal error but forgot to store it, fatalErrors() would still pass, because it compares captured with the one expected warning and then confirms that the map is empty. A program that shows errorString() to its user would show an empty message instead.

The second weakness is the number of faults. nodeErrors() puts a single faulty node between wheelWasd and clickJ, so a row never has two faulty nodes in one text. It therefore says little about whether a skipped node affects the nodes after it, or whether the reports keep the order of the file.

The first question is how strictly to compare the stored texts. The log lines have a fixed form, such as "json error: keyMapNodes node format error", but the interface of KeyMap does not promise that errorString() or the skipped texts repeat that wording. So I check what it does promise: the fatal text is empty exactly when the load reaches the end, and there is one non-empty entry for each skipped node or key name. Comparing the stored text with the warning would be stricter, but it would turn a guess into a requirement.

For good maps this means both accessors return nothing, so validMaps() gets two checks beside its lookups. For refused maps, fatalErrors() requires a non-empty errorString() and an empty list of skipped nodes, since a refusal is reported once and as a whole. For partly faulty maps, nodeErrors() requires an empty errorString() and as many skipped texts as the row has warnings. The count comes from the warnings column, so a row that reports two bad key names needs two texts without any special handling.

Several faults in one text deserve a table of their own, severalFaultyNodes_data(). Widening nodeErrors() would not fit, because that function always wraps its node in the same two good ones and expects two nodes at the end. The new table takes a whole JSON text with its own lookups and node count, so a row can also have no good node at all. That row still loads, with a valid switch key and a count of 0.

Take a text with a node on Key_K2, then clickJ, then a node on Key_K3. Neither outer name is a Qt key, so the log should hold the invalid key warnings for Key_K2 and Key_K3 in that order, followed by the info line. With the new checks, skippedNodeErrors() must have two entries, nodes() must have one, and Key_J must still give "click Key_J at 0.5,0.25". As the checks stand today, no row asks for that combination.

The most interesting rows concern resources that a faulty node might wrongly claim. The map takes one wheel, and the existing "second wheel" row shows a further one being refused. I want the opposite case too: a wheel with a left offset of -0.1 is skipped, and wheelWasd after it must still be accepted, so Key_A finds the wheel at 0.25,0.75. In the same way, a click on Key_J that lacks switchMap must not keep the later clickJ from being bound.

Order needs some care. I expect strict file order, because KeyMap reads one node at a time, but I infer that from its interface. In the row that mixes an unknown type with a format error, I put the unknown type first, so the expected list also holds if types are looked at before the other fields. The other rows with several warnings contain only faults inside nodes of a known type.

Reloading is the other place where stale text could survive. The existing reload test follows the switch key, the nodes and the mouse look through three loads, but not the error texts. I add a table of pairs of texts. If the first text has one faulty node and the second has one as well, the list must hold 1 entry after the second load; a list that is never cleared would hold 2. If "{" is followed by a good map, errorString() must be empty again.

Each pair is also compared with a fresh KeyMap that loads only the second text. This gives an exact comparison of both accessors without my writing down any wording: whatever the texts say, they must not depend on the earlier load. I keep the explicit counts as well, because two objects with the same defect could agree with each other.

An object that has loaded nothing is a small case of its own. Its members start empty, so errorString() and skippedNodeErrors() must be empty, the switch key invalid and the lookups without a result. This keeps a later change from treating "nothing loaded yet" as an error. I do not check the log there, since the constructor's messages are not the subject.

The new table needs the same three warning prefixes that nodeErrors_data() holds as local constants, and the same arrow key variant of wheelWasd. I move the prefixes to the anonymous namespace under their current names, so the rows that use them read as before. The arrow key wheel becomes a small function, and the note about replacing Key_D before Key_S moves with it, because that order still matters: otherwise Key_Down would turn into "Key_Rightown". The lookup loop of validMaps() also becomes a function, as three tests now need it.

No existing check gets weaker. The "second wheel" row still passes the same JSON text and still expects the one format warning, and validMaps() still compares the same list of descriptions. What the tests should pin down is the contract for a caller: whether the load reached the end, how many things were skipped, and that both answers belong to the latest load. If the stored wording ever becomes part of the interface, the rows already separate the cases, and exact texts can be added then.

@@ -5,7 +5,9 @@
  * too, so init() puts in a message handler that collects those of the control category in
  * captured, and cleanup() puts the earlier one back. The tables separate two kinds of error: a
  * fatal one makes the load fail and leaves the map empty, while a faulty node costs a warning and
- * is skipped.
+ * is skipped. What a caller can read after a load, errorString() and skippedNodeErrors(), is
+ * checked for being there and for the number of texts, but not for the wording, which KeyMap does
+ * not promise.
  */
 #include <QMetaEnum>
 #include <QtTest>
@@ -99,6 +101,16 @@
     return QStringLiteral("bad lookup");
 }
 
+// The results of several lookups, in the order of the list.
+QStringList lookupAll(const KeyMap &map, const QStringList &lookups)
+{
+    QStringList found;
+    for (const QString &what : lookups) {
+        found << lookup(map, what);
+    }
+    return found;
+}
+
 // Builds a whole map around the given nodes, with a switch key that loads. The extra text goes
 // between the two fields and so has to bring its own leading comma; when it is left out, the
 // result is {"switchKey": "Key_QuoteLeft", "keyMapNodes": [...]}.
@@ -113,6 +125,25 @@
 const char wheelWasd[] = R"({"type": "KMT_STEER_WHEEL", "centerPos": {"x": 0.25, "y": 0.75},
     "leftKey": "Key_A", "rightKey": "Key_D", "upKey": "Key_W", "downKey": "Key_S",
     "leftOffset": 0.1, "rightOffset": 0.2, "upOffset": 0.05, "downOffset": 0.15})";
+
+// A faulty node: a click has to have a position.
+const char clickNoPos[] = R"({"type": "KMT_CLICK", "key": "Key_K", "switchMap": false})";
+
+// The wheel of wheelWasd on the arrow keys. The order of the replacements matters: if Key_S became
+// Key_Down before Key_D was replaced, the result would be "Key_Rightown".
+QString wheelArrows()
+{
+    return QString(wheelWasd)
+        .replace("Key_A", "Key_Left")
+        .replace("Key_D", "Key_Right")
+        .replace("Key_W", "Key_Up")
+        .replace("Key_S", "Key_Down");
+}
+
+// The warnings for a skipped node as captured holds them; the last two are followed by the name.
+const QString format = "W json error: keyMapNodes node format error";
+const QString badKey = "W json error: keyMapNodes node invalid key: ";
+const QString badType = "W json error: keyMapNodes invalid node type:";
 }
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name with
@@ -131,7 +162,12 @@
     void fatalErrors();
     void nodeErrors_data();
     void nodeErrors();
+    void severalFaultyNodes_data();
+    void severalFaultyNodes();
+    void nothingLoaded();
     void reloadReplacesTheMap();
+    void reloadReplacesTheErrors_data();
+    void reloadReplacesTheErrors();
     void bindingNames_data();
     void bindingNames();
 };
@@ -244,11 +280,10 @@
     // tells on which device the switch sits.
     QCOMPARE(map.isSwitchOnKeyboard(), switchKey.startsWith("Key_"));
     QCOMPARE(map.nodes().size(), nodeCount);
-    QStringList found;
-    for (const QString &what : lookups) {
-        found << lookup(map, what);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(lookupAll(map, lookups), expected);
+    // A caller finds nothing to report either.
+    QVERIFY(map.errorString().isEmpty());
+    QVERIFY(map.skippedNodeErrors().isEmpty());
 }
 
 // Each row is refused as a whole with one warning. Rows with clickJ or look have good content
@@ -334,6 +369,9 @@
     KeyMap map;
     QVERIFY(!map.loadKeyMap(json));
     QCOMPARE(captured, QStringList{"W " + warning});
+    // The reason is kept for the caller, and it is not passed off as a skipped node.
+    QVERIFY(!map.errorString().isEmpty());
+    QVERIFY(map.skippedNodeErrors().isEmpty());
     // Nothing of the map is left: no switch key, no node, no mouse look.
     QVERIFY(!map.switchKey().isValid());
     QVERIFY(!map.isSwitchOnKeyboard());
@@ -354,11 +392,7 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("warnings");
 
-    const QString format = "W json error: keyMapNodes node format error";
-    const QString badKey = "W json error: keyMapNodes node invalid key: ";
-    const QString badType = "W json error: keyMapNodes invalid node type:";
-    QTest::newRow("click without pos") << R"({"type": "KMT_CLICK", "key": "Key_K", "switchMap": false})"
-                                       << QStringList{format};
+    QTest::newRow("click without pos") << clickNoPos << QStringList{format};
     // switchMap is required for KMT_CLICK and has to be a JSON boolean; KMT_CLICK_TWICE loads
     // without it, as validMaps_data() shows.
     QTest::newRow("click without switchMap")
@@ -400,14 +434,8 @@
                "leftOffset": -0.1, "rightOffset": 0.2, "upOffset": 0.05, "downOffset": 0.15})"
                                                   << QStringList{format};
     // Well formed by itself, but the map takes one wheel and nodeErrors() puts wheelWasd before
-    // it. The order of the replacements matters: if Key_S became Key_Down before Key_D was
-    // replaced, the result would be "Key_Rightown".
-    QTest::newRow("second wheel") << QString(wheelWasd)
-                                         .replace("Key_A", "Key_Left")
-                                         .replace("Key_D", "Key_Right")
-                                         .replace("Key_W", "Key_Up")
-                                         .replace("Key_S", "Key_Down")
-                                  << QStringList{format};
+    // it.
+    QTest::newRow("second wheel") << wheelArrows() << QStringList{format};
     QTest::newRow("unknown type") << R"({"type": "KMT_TAP", "key": "Key_K", "pos": {"x": 0.5, "y": 0.5}})"
                                   << QStringList{badType + "KMT_TAP"};
     // KMT_MOUSE_MOVE and KMT_INVALID are enumerators of KeyMapType, so their names can be
@@ -426,6 +454,10 @@
     KeyMap map;
     QVERIFY(map.loadKeyMap(withNodes(QString(wheelWasd) + "," + node + "," + clickJ)));
     QCOMPARE(captured, warnings + QStringList{"I Script updated."});
+    // The load reached the end, so there is no fatal error, but one text for each warning.
+    QVERIFY(map.errorString().isEmpty());
+    QCOMPARE(map.skippedNodeErrors().size(), warnings.size());
+    QVERIFY(!map.skippedNodeErrors().contains(QString()));
     QCOMPARE(map.nodes().size(), 2);
     QCOMPARE(map.nodeForKey(Qt::Key_A).type, KeyMap::KMT_STEER_WHEEL);
     QCOMPARE(map.nodeForKey(Qt::Key_J).type, KeyMap::KMT_CLICK);
@@ -435,6 +467,90 @@
     }
 }
 
+// Texts with more than one fault, or with a faulty node that uses what a good one needs too. The
+// lists lookups and expected run in parallel, as in validMaps_data().
+void tst_KeyMap::severalFaultyNodes_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("lookups");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("nodeCount");
+
+    const auto twiceOn = [](const QString &key) {
+        return QString(R"({"type": "KMT_CLICK_TWICE", "key": "%1", "pos": {"x": 0.5, "y": 0.5}})").arg(key);
+    };
+    const QString good = QString(",") + clickJ;
+    const QString clickText = "click Key_J at 0.5,0.25";
+    const QString wheelText = "wheel at 0.25,0.75 left Key_A 0.1 right Key_D 0.2 up Key_W 0.05 down Key_S 0.15";
+
+    QTest::newRow("unknown keys in the order of the text")
+        << withNodes(twiceOn("Key_K2") + good + "," + twiceOn("Key_K3"))
+        << QStringList{badKey + "Key_K2", badKey + "Key_K3"} << QStringList{"key:Key_J"} << QStringList{clickText} << 1;
+    QTest::newRow("unknown type, then a format error")
+        << withNodes(QString(R"({"type": "KMT_TAP"},)") + clickNoPos + good) << QStringList{badType + "KMT_TAP", format}
+        << QStringList{"key:Key_J", "key:Key_K"} << QStringList{clickText, "invalid"} << 1;
+    // Equal faults are not merged into one.
+    QTest::newRow("same fault twice") << withNodes(QString(clickNoPos) + "," + clickNoPos + good)
+                                      << QStringList{format, format} << QStringList{"key:Key_J"}
+                                      << QStringList{clickText} << 1;
+    QTest::newRow("no good node at all")
+        << withNodes(QString(clickNoPos) + "," + twiceOn("ThumbButton")) << QStringList{format, badKey + "ThumbButton"}
+        << QStringList{"key:Key_K"} << QStringList{"invalid"} << 0;
+    QTest::newRow("two wheels too many")
+        << withNodes(QString(wheelWasd) + "," + wheelArrows() + "," + wheelArrows()) << QStringList{format, format}
+        << QStringList{"key:Key_A", "key:Key_Left"} << QStringList{wheelText, "invalid"} << 1;
+    // The map takes one wheel, but a skipped one does not use up the place. "0.1," stands only at
+    // leftOffset.
+    QTest::newRow("faulty wheel before a good one")
+        << withNodes(QString(wheelWasd).replace("0.1,", "-0.1,") + "," + wheelWasd) << QStringList{format}
+        << QStringList{"key:Key_A"} << QStringList{wheelText} << 1;
+    // The first node for a key wins, but only if it was not skipped.
+    QTest::newRow("faulty node on the key of a good one")
+        << withNodes(QString(R"({"type": "KMT_CLICK", "key": "Key_J", "pos": {"x": 0, "y": 0}})") + good)
+        << QStringList{format} << QStringList{"key:Key_J"} << QStringList{clickText} << 1;
+    QTest::newRow("faulty node on a mouse button")
+        << withNodes(R"({"type": "KMT_DRAG", "key": "RightButton", "startPos": {"x": 0.5, "y": 0.5}},
+                        {"type": "KMT_CLICK", "key": "MiddleButton", "pos": {"x": 0.1, "y": 0.2}, "switchMap": false})")
+        << QStringList{format} << QStringList{"mouse:RightButton", "mouse:MiddleButton"}
+        << QStringList{"invalid", "click MiddleButton at 0.1,0.2"} << 1;
+    QTest::newRow("mouse look beside a faulty node")
+        << withNodes(clickNoPos, R"(, "mouseMoveMap": {"speedRatio": 2, "startPos": {"x": 0.5, "y": 0.5}})")
+        << QStringList{format} << QStringList{"look", "key:Key_K"}
+        << QStringList{"look at 0.5,0.5 ratio 2", "invalid"} << 1;
+}
+
+void tst_KeyMap::severalFaultyNodes()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, lookups);
+    QFETCH(QStringList, expected);
+    QFETCH(int, nodeCount);
+
+    KeyMap map;
+    QVERIFY(map.loadKeyMap(json));
+    QCOMPARE(captured, warnings + QStringList{"I Script updated."});
+    QVERIFY(map.errorString().isEmpty());
+    QCOMPARE(map.skippedNodeErrors().size(), warnings.size());
+    QVERIFY(!map.skippedNodeErrors().contains(QString()));
+    QVERIFY(map.switchKey().isValid());
+    QCOMPARE(map.nodes().size(), nodeCount);
+    QCOMPARE(lookupAll(map, lookups), expected);
+}
+
+// A map before its first load is empty, which is not an error.
+void tst_KeyMap::nothingLoaded()
+{
+    const KeyMap map;
+    QVERIFY(map.errorString().isEmpty());
+    QVERIFY(map.skippedNodeErrors().isEmpty());
+    QVERIFY(!map.switchKey().isValid());
+    QVERIFY(map.nodes().isEmpty());
+    const QStringList lookups{"key:Key_J", "mouse:LeftButton", "look"};
+    QCOMPARE(lookupAll(map, lookups), QStringList(3, "invalid"));
+}
+
 // Loads three texts into one KeyMap. The second has no mouseMoveMap and no Key_J, so anything left
 // of the first would show; the third fails to parse and has to empty the map instead of leaving
 // the second one in force.
@@ -456,6 +572,46 @@
     QVERIFY(!map.switchKey().isValid());
     QCOMPARE(map.nodeForKey(Qt::Key_A).type, KeyMap::KMT_INVALID);
     QVERIFY(!map.hasSteerWheel());
+}
+
+// Pairs of texts loaded one after the other; reachesEnd and skipped belong to the second.
+void tst_KeyMap::reloadReplacesTheErrors_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("reachesEnd");
+    QTest::addColumn<int>("skipped");
+
+    const QString good = withNodes(clickJ);
+    const QString faulty = withNodes(QString(clickNoPos) + "," + clickJ);
+    const QString fatal = "{";
+    QTest::newRow("fatal, then good") << fatal << good << true << 0;
+    QTest::newRow("fatal, then faulty") << fatal << faulty << true << 1;
+    QTest::newRow("faulty, then good") << faulty << good << true << 0;
+    QTest::newRow("faulty, then fatal") << faulty << fatal << false << 0;
+    // The texts of two loads do not add up.
+    QTest::newRow("faulty twice") << faulty << faulty << true << 1;
+    QTest::newRow("good, then fatal") << good << fatal << false << 0;
+}
+
+void tst_KeyMap::reloadReplacesTheErrors()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, reachesEnd);
+    QFETCH(int, skipped);
+
+    KeyMap map;
+    map.loadKeyMap(first);
+    QCOMPARE(map.loadKeyMap(second), reachesEnd);
+    QCOMPARE(map.errorString().isEmpty(), reachesEnd);
+    QCOMPARE(map.skippedNodeErrors().size(), skipped);
+
+    // Whatever the texts say, the first load has no part in them.
+    KeyMap fresh;
+    QCOMPARE(fresh.loadKeyMap(second), reachesEnd);
+    QCOMPARE(map.errorString(), fresh.errorString());
+    QCOMPARE(map.skippedNodeErrors(), fresh.skippedNodeErrors());
 }
 
 // The names a binding accepts: an enumerator name, also with its scope, read up to a NUL.
